The rename preview tests should also cover what a view reads and what a rename run would receive. Today they write the skip flag through its role but never read the heading, old-name, edited or skipped roles back. They never listen for the skip signal, and they never check the old name in the rows to be sent. A mistake there could mislabel the list or rename the wrong clip while the tests still pass. Please cover these in the existing scenarios. Also cover clips whose raw name differs or is missing, and a skipped clip that is edited and then included again.

The `table` helper turns `entries()` into lines such as "a -> Film_Dx", and all of the whole-list row comparisons rest on it. That is a good way to read the model's own values, but it goes around the interface that a list view uses. A view calls `data()` with a role, and the model declares `HeadingRole`, `OldNameRole`, `SkippedRole` and `EditedRole` for this purpose. If `OldNameRole` returned the new name, `table` would still produce the right lines, because it reads `e.clip.name` directly.

The rows meant for renaming have a similar gap. The comment there promises "the raw names, the edited names and the skip flags", yet the checks look at the number of rows, the new name of `rows[1]`, and the skip flag and track of `rows[2]`. They do not look at `old_name` in any row, and nothing is said about `rows[0]` beyond its existence. The old name is what identifies the clip to be renamed, so it is the field where a mistake costs most.

The third gap is the skip signal. The second test counts `warnings_changed`, but it does not connect to `skip_toggled`, which the model declares with a row and a flag. A missing signal, a wrong row number or an inverted flag would therefore go unnoticed.

I want two more helpers beside `table`, in the same style of one line per row. `role_table` walks `rowCount()` and reads everything through `data()`. It gives "#" for a heading and the old name for a clip, followed by "(edited)" and "(skipped)" marks. `sent` formats each `RenameRow` as "Track: old -> new", with the same skip mark. A failure then prints two short lists that can be compared by eye, which fits the table approach that the opening comment describes.

I could instead rewrite `table` to read through the roles. That would lose the direct check on `entries()`, which is part of the model's public interface, and it would need the new name from a role. The model's header does not spell out what the display or edit role returns for a clip row, so I leave that text out of `role_table`. The role helper sticks to the four roles whose meaning is declared, and `table` keeps checking the new names.

In the first test one extra line in the loop is enough. The three cases use different naming inputs, but they share the same clips, so the roles give "#", "a", "b", "#", "c" each time. This also pins that a fresh build marks no clip as edited or skipped.

In the second test, skipping row 4 must produce one `skip_toggled` with the values 4 and true. After the two edits, the role rows should be "#", "Same (edited)", "b (edited)", "#", "Same (skipped)". The individual checks on `rows` can then become a comparison of the whole list: "Dx: Same -> Dx_Same", "Dx: b -> Dx_Same", "Fx: Same -> Project (skipped)". That loses no check, because the equality still covers the count of three, the second new name, and the third track and skip flag. It adds the old names and the complete first row.

The refusals on headings deserve a little more too. At present one heading refuses an edit through `setData` and another refuses a skip through `set_skipped`. I add the two opposite routes, `set_new_name` on row 3 and `setData` with `SkippedRole` on row 0. A refusal should also have no side effects, so after these calls the list of toggles still holds the single entry for row 4 and the warning count is still 4. The rebuild that follows should show "#" and "a" through the roles, with no marks carried over.

Including a clip again needs a scenario of its own. I build tracks Dx and Fx with a counter that runs across tracks and skip the first clip. The table should then read "a -> Dx_T03 (skipped)", "b -> Dx_T04" and "c -> Fx_T05", so the skipped clip keeps its number and the others do not move up. This follows from the model's interface, since a skip changes a flag and the model keeps no naming inputs from which it could compose the names again.

The same scenario covers an edit on a skipped row. Typing "Dx_T04" for the skipped clip makes its name equal to that of the next clip, but the duplicate checks are documented as covering unskipped rows, so `warnings().any()` stays false. Once the clip is included again, `duplicate_new_names` must become true and the row must keep its edited mark. The toggles should read 1 with true, then 1 with false, which shows that the signal reports both directions.

The raw name needs clips built by hand, because the shared `clips` helper gives every clip the same display and raw name. With that helper, a model that sent the display name would look correct. So one clip has the display name "a" and the raw name "a.wav", and the other has the display name "b" and an empty raw name. The preview should show "a -> Dx_T03" and "b -> Dx_T04", while the sent rows should be "Dx: a.wav -> Dx_T03" and "Dx: b -> Dx_T04". The second sent row pins the fallback to the display name.

I do not assert which of the two names `OldNameRole` gives when they differ, because the declaration says only that it is a string for clip rows. For the same reason I make no claim about skipping a clip that is already skipped, where the return value is not documented. The opening comment should mention the two new ways of reading the rows, so that it still describes what the tests cover. The model itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The preview model as a table of values: a heading per track, the names as
 // composed (counters per track and across tracks), edited names, skipped rows,
-// and the duplicate checks that follow every change.
+// and the duplicate checks that follow every change. The rows are also read the way
+// a view reads them (roles, skip signal) and as they would be sent for renaming.
 #include "naming/rename_preview_model.h"
 #include "testlib/clips.h"
 
@@ -20,6 +21,32 @@
         out.push_back(e.heading ? "# " + e.track : e.clip.name + " -> " + e.new_name + (e.skipped ? " (skipped)" : ""));
     return out;
 }
+
+// The rows as a view reads them, through the roles: "#" for a heading, the old
+// name and its marks for a clip.
+std::vector<std::string> role_table(const RenamePreviewModel& m)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const auto is = [&](int role) { return m.data(m.index(row), role).toBool(); };
+        const std::string old_name = m.data(m.index(row), RenamePreviewModel::OldNameRole).toString().toStdString();
+        out.push_back(is(RenamePreviewModel::HeadingRole) ? "#" : old_name + (is(RenamePreviewModel::EditedRole) ? " (edited)" : "")
+                                                                      + (is(RenamePreviewModel::SkippedRole) ? " (skipped)" : ""));
+    }
+    return out;
+}
+
+// The rows as they would be sent: "Track: old -> new".
+std::vector<std::string> sent(const RenamePreviewModel& m)
+{
+    std::vector<std::string> out;
+    for (const RenameRow& r : m.rename_rows())
+        out.push_back(r.track + ": " + r.old_name + " -> " + r.new_name + (r.skipped ? " (skipped)" : ""));
+    return out;
+}
+
+// The skip_toggled signals received, as (row, skipped).
+using Toggles = std::vector<std::pair<int, bool>>;
 
 NamingInputs with_counter(bool per_track)
 {
@@ -53,6 +80,7 @@
         RenamePreviewModel m;
         m.build(data, c.inputs);
         EXPECT_EQ(table(m), c.rows);
+        EXPECT_EQ(role_table(m), (std::vector<std::string>{"#", "a", "b", "#", "c"}));
         EXPECT_EQ(m.rowCount(), 5);
         EXPECT_EQ(m.clip_count(), 3);
         EXPECT_EQ(m.row_of("Fx", 0), 4);
@@ -78,6 +106,9 @@
     RenamePreviewModel m;
     int warnings = 0;
     QObject::connect(&m, &RenamePreviewModel::warnings_changed, [&] { ++warnings; });
+    Toggles toggles;
+    QObject::connect(&m, &RenamePreviewModel::skip_toggled,
+                     [&](int row, bool skipped) { toggles.emplace_back(row, skipped); });
     m.build(clips({{"Dx", {"Same", "b"}}, {"Fx", {"Same"}}}), in);
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(m.warnings().duplicate_new_names);
@@ -85,6 +116,7 @@
 
     // Skipping the second "Same" clears the original-name clash only.
     EXPECT_TRUE(m.setData(m.index(4), true, RenamePreviewModel::SkippedRole));
+    EXPECT_EQ(toggles, (Toggles{{4, true}}));
     EXPECT_TRUE(m.warnings().duplicate_original_names.empty());
     EXPECT_TRUE(m.warnings().duplicate_new_names);
     // Editing names apart clears the new-name clash; an edit back brings it again.
@@ -99,17 +131,49 @@
     const PreviewEntry& edited = m.entry(1);
     EXPECT_TRUE(edited.edited);
     EXPECT_EQ(edited.segments, (NameSegments{{"", "Dx_Same"}}));
-    // What would be sent: the raw names, the edited names and the skip flags.
-    const std::vector<RenameRow> rows = m.rename_rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].new_name, "Dx_Same");
-    EXPECT_TRUE(rows[2].skipped);
-    EXPECT_EQ(rows[2].track, "Fx");
+    EXPECT_EQ(role_table(m), (std::vector<std::string>{"#", "Same (edited)", "b (edited)", "#", "Same (skipped)"}));
+    // What would be sent: the old names, the edited names and the skip flags.
+    EXPECT_EQ(sent(m), (std::vector<std::string>{"Dx: Same -> Dx_Same", "Dx: b -> Dx_Same",
+                                                  "Fx: Same -> Project (skipped)"}));
 
     // A heading takes no edit and no skip; a rebuild starts afresh.
     EXPECT_FALSE(m.setData(m.index(0), QStringLiteral("X"), Qt::EditRole));
     EXPECT_FALSE(m.set_skipped(3, true));
+    EXPECT_FALSE(m.set_new_name(3, "X"));
+    EXPECT_FALSE(m.setData(m.index(0), true, RenamePreviewModel::SkippedRole));
+    EXPECT_EQ(toggles, (Toggles{{4, true}}));
+    EXPECT_EQ(warnings, 4);
     m.build(clips({{"Dx", {"a"}}}), in);
     EXPECT_EQ(table(m), (std::vector<std::string>{"# Dx", "a -> Project"}));
+    EXPECT_EQ(role_table(m), (std::vector<std::string>{"#", "a"}));
     EXPECT_FALSE(m.warnings().any());
 }
+
+TEST(RenamePreviewModel, SkippedClipKeepsItsNumberAndCanBeIncludedAgain)
+{
+    RenamePreviewModel m;
+    Toggles toggles;
+    QObject::connect(&m, &RenamePreviewModel::skip_toggled,
+                     [&](int row, bool skipped) { toggles.emplace_back(row, skipped); });
+    m.build(clips({{"Dx", {"a", "b"}}, {"Fx", {"c"}}}), with_counter(false));
+    EXPECT_TRUE(m.setData(m.index(1), true, RenamePreviewModel::SkippedRole));
+    EXPECT_EQ(table(m), (std::vector<std::string>{"# Dx", "a -> Dx_T03 (skipped)", "b -> Dx_T04", "# Fx", "c -> Fx_T05"}));
+
+    // A clashing name typed for a skipped clip counts when the clip is included again.
+    EXPECT_TRUE(m.set_new_name(1, "Dx_T04"));
+    EXPECT_FALSE(m.warnings().any());
+    EXPECT_TRUE(m.setData(m.index(1), false, RenamePreviewModel::SkippedRole));
+    EXPECT_TRUE(m.warnings().duplicate_new_names);
+    EXPECT_EQ(role_table(m), (std::vector<std::string>{"#", "a (edited)", "b", "#", "c"}));
+    EXPECT_EQ(toggles, (Toggles{{1, true}, {1, false}}));
+}
+
+TEST(RenamePreviewModel, SentRowsCarryTheRawNameOrElseTheDisplayName)
+{
+    ClipData data;
+    data["Dx"] = {ClipRecord{"a", "a.wav", 0, 48000}, ClipRecord{"b", "", 0, 48000}};
+    RenamePreviewModel m;
+    m.build(data, with_counter(true));
+    EXPECT_EQ(table(m), (std::vector<std::string>{"# Dx", "a -> Dx_T03", "b -> Dx_T04"}));
+    EXPECT_EQ(sent(m), (std::vector<std::string>{"Dx: a.wav -> Dx_T03", "Dx: b -> Dx_T04"}));
+}
